When a rollback journal is refused or a folder will not read, nothing shows what the folder view ran into. An `lstat` failure of any kind counts as an absent file, a directory listing error is dropped, and a failed read loses its status once it becomes a journal part. Please have the view report these on standard error: `lstat` errors other than a missing file, listing errors, store files passed over because another name differs only in case, failed or shortened disk reads, and slot or last-number parts it could not digest. Return values must stay the same, and no record content may be printed.

The view turns several different troubles into ordinary values. That is right for the proof, which wants something to compare. It leaves a person who asks why a journal was set aside with no trace of the cause, because the code that knows the cause throws it away on the spot.

`StatOf` shows this most clearly. Its comment says that whatever makes `lstat` fail, the file counts as absent, and the code returns the default `FileNow` without looking at `errno`. `ENOENT` and `EACCES` therefore give the same answer, although the first is an everyday case and the second means the file may well be there. I keep the answer and report every error except `ENOENT`.

For example, take a data folder `/data` whose search permission is missing, and a call to `StatOf` for `/data/kat.dta`. Today the result has `exists` false and nothing else happens. With the new lines the result still has `exists` false, and standard error gets "journal folder: /data/kat.dta: counted as absent: " followed by the system's text for `EACCES`. If `kat.dta` is simply not there, the result is the same and nothing is printed.

The constructor has two silent outcomes. A listing error ends the loop, and its comment admits that this happens without a report. From then on a file whose spelling on disk differs from the caller's may look absent on a file system that distinguishes case. I check `ec` after the loop and print its message together with the number of names held so far, which separates a folder that did not open from a listing that broke off midway.

The second outcome is two names that differ only in case. `emplace` keeps the first one listed, so which file the view uses depends on directory order. If both `dan.dta` and `DAN.DTA` exist, the proof may examine a file the user is not thinking of. The return value of `emplace` already says whether the insertion happened and points to the name that was kept, so the report can name both. I limit it to names that `TargetOf` recognises, because duplicates among unrelated files have no bearing on a journal.

Disk reads go through `ReadRegion` in two places, `Region` and `Whole`. Both pass `ShortRead::kFileEnds` and hand the status back. The journal code turns a failure there into a message that the file is not readable, without the status. I report at the read itself, since that serves those callers as well as the part functions, and there the path, offset, requested size and status are all at hand.

One small wrapper, `ReadTraced`, covers both places, which keeps the wording identical and leaves the control flow of `Region` and `Whole` alone. It also catches a case that is not an error today. With `kFileEnds`, a read that meets the end of the file succeeds with fewer bytes. The requested size is already cut to the size the view has for the file, so fewer bytes than requested mean that the file shrank between the `lstat` and the read. Another program working in the shared folder can cause that, and the digest then differs for no apparent reason. The status stays 0 and `out` is returned as read; only a line is added.

A read knows its file and offset but not the slot it serves. `SlotParts` and `LastNumberParts` do know, so they pass their finished parts to `TraceParts`, which names the parts in state `kUnreadable` or `kOther`. The first state matters because the proof does not compare such a part, so the journal is proven by less than it seems to be. `LastNumberParts` now keeps the list of names in a local variable so that the parts can be matched to it, and the order of the parts does not change.

As an example, take slot 3 with a `dan.dta` that `ReadRegion` refuses with status 5. The record size is 142, so the offset is 284. Today the part comes out as `kUnreadable` and the 5 is gone. With the new lines the part is the same, but standard error gets "journal folder: /data/dan.dta: 142 bytes at offset 284 not read, status 5" and then "journal folder: /data: slot 3: dan.dta is unreadable, so its content is not compared".

`kOther` has more than one cause: a link or a folder under the name, or a file that is far too large. The state alone does not say which. `TraceParts` therefore asks the view again with `Stat` and prints whether the file is regular, its size and the limit, which is 67108864 bytes. I print these facts and draw no conclusion from them, because the file could change between the two looks and a firm verdict could then be wrong.

I considered returning a list of findings from the view or taking a callback. Either would change the class's interface and every user of it, for something that only helps diagnosis. Standard error is what the checked arrays in this program already use for their own trap message, so it adds no new mechanism. I print the numeric status and not the Russian text from `status::Text`, because the number is easy to search for and does not depend on the operation the text was written for.

These files hold patient records, so what is printed matters. The lines carry paths, offsets, sizes, status codes and slot numbers, never the bytes in `out`. `Trace` also saves and restores `errno`, because a write to a closed standard error can change it, and a caller of `StatOf` should not see a different value because a line was printed.

The same trouble can be reported more than once. A new view is built for each slot the store journals, so a duplicate name shows up each time, and a folder without search permission gives a line per file. I accept that: the repetition occurs only when something is wrong, and suppressing it would need state shared between views. A healthy folder prints nothing. The comments in `StatOf` and the constructor need new wording, since both now report, and the file's opening comment should mention it as well.

Tests should pin the results first: parts and `FileNow` values for an unreadable file, a link and a missing file must equal what they are now. Beyond that, a test that captures standard error can check that a missing file is silent, that a link named `pos.dta` yields a last-number line with "regular no", and that two spellings of `dan.dta` yield one line per view. The last test needs a file system that distinguishes case, and the permission cases will not show up when the tests run as root.

@@ -4,7 +4,8 @@
  * memory, and reads consult that layer before the disk. Entries must go in from last to first,
  * since each stands for an older state than those already there. SlotParts and LastNumberParts
  * turn the view into sizes and digests to compare. TargetOf separately sorts file names into the
- * kinds a store writes.
+ * kinds a store writes. What the view cannot list, read or digest is also named on stderr, since the
+ * values it returns do not say why.
  */
 #include "archive/store_journal_folder.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "archive/glob.h"
 #include "archive/records.h"
@@ -59,13 +63,56 @@
   return std::stoll(digits);
 }
 
+// One line on stderr, for whoever looks into a refused journal or a folder that does not read. It
+// carries names, sizes and status codes, never the bytes of a record. Nothing the view returns
+// depends on it, and errno stays as it was.
+void Trace(const std::string& where, const std::string& what) {
+  const int kept = errno;
+  std::fprintf(stderr, "journal folder: %s: %s\n", where.c_str(), what.c_str());
+  errno = kept;
+}
+
+// ReadRegion with ShortRead::kFileEnds, tracing a read that fails and one that gives fewer bytes than
+// asked for. Callers cut `size` to the file's size, so fewer bytes mean the file shrank since.
+int ReadTraced(const fs::path& file, std::int64_t offset, std::size_t size, Bytes& out) {
+  const int s = ReadRegion(file, offset, size, ShortRead::kFileEnds, out);
+  if (s == 0 && out.size() >= size) return 0;
+  const std::string asked = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  if (s != 0)
+    Trace(file.string(), asked + " not read, status " + std::to_string(s));
+  else
+    Trace(file.string(), asked + " asked for, " + std::to_string(out.size()) + " read: the file got shorter");
+  return s;
+}
+
+// Names the parts that have no digest. A read knows its file and offset only; `whose` adds the folder
+// and the slot.
+void TraceParts(const FolderView& view, const std::string& whose, const std::vector<std::string>& names,
+                const std::vector<JournalPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].state == JournalPart::kUnreadable) {
+      Trace(whose, names[i] + " is unreadable, so its content is not compared");
+    } else if (parts[i].state == JournalPart::kOther) {
+      // kOther has more than one cause; the facts tell which it was.
+      const FileNow f = view.Stat(names[i]);
+      Trace(whose, names[i] + " is no file to digest: regular " + (f.regular ? "yes" : "no") + ", " +
+                       std::to_string(f.size) + " bytes, limit " + std::to_string(kMaxJournalPayload));
+    }
+  }
+}
+
 }  // namespace
 
 FileNow StatOf(const fs::path& file) {
   struct stat st {};
   FileNow f;
-  // Whatever makes lstat fail, the file counts as absent.
-  if (::lstat(file.c_str(), &st) != 0) return f;
+  // Whatever makes lstat fail, the file counts as absent. A missing file is an everyday case; any
+  // other error may hide a file that is there, so it is traced.
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (const int e = errno; e != ENOENT)
+      Trace(file.string(), "counted as absent: " + std::generic_category().message(e));
+    return f;
+  }
   f.exists = true;
   f.regular = S_ISREG(st.st_mode);
   f.size = st.st_size;
@@ -91,13 +138,18 @@
 }
 
 FolderView::FolderView(fs::path folder) : folder_(std::move(folder)) {
-  // A listing error ends the loop without a report; OnDisk then uses unlisted names as the caller
-  // spelled them. Of two names differing only in case, emplace keeps the first listed.
+  // A listing error ends the loop and is traced; OnDisk then uses unlisted names as the caller
+  // spelled them. Of two names differing only in case, emplace keeps the first listed; the other is
+  // traced when it names a file a store writes.
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    names_.emplace(Lower(name), name);
-  }
+    const auto [kept, made] = names_.emplace(Lower(name), name);
+    if (!made && TargetOf(name))
+      Trace(folder_.string(), name + " is passed over, " + kept->second + " was listed first");
+  }
+  if (ec)
+    Trace(folder_.string(), "listing ended after " + std::to_string(names_.size()) + " names: " + ec.message());
 }
 
 fs::path FolderView::OnDisk(const std::string& name) const {
@@ -138,7 +190,7 @@
     out.assign(content.begin() + offset, content.begin() + offset + static_cast<std::ptrdiff_t>(within));
     return 0;
   }
-  return ReadRegion(OnDisk(name), offset, within, ShortRead::kFileEnds, out);
+  return ReadTraced(OnDisk(name), offset, within, out);
 }
 
 int FolderView::Whole(const std::string& name, Bytes& out) const {
@@ -151,7 +203,7 @@
     // The size from Stat can be smaller than the kept content, when a PutRegion after the PutWhole
     // shortened the file.
     out.assign(it->second->begin(), it->second->begin() + static_cast<std::ptrdiff_t>(size));
-  } else if (const int s = ReadRegion(OnDisk(name), 0, size, ShortRead::kFileEnds, out); s != 0) {
+  } else if (const int s = ReadTraced(OnDisk(name), 0, size, out); s != 0) {
     return s;
   }
   // The records put back since.
@@ -224,12 +276,15 @@
                                                          kRecordFiles[i].recordSize)
                                             : WholePart(names[i]));
   }
+  TraceParts(*this, folder_.string() + ": slot " + std::to_string(number), names, parts);
   return parts;
 }
 
 std::vector<JournalPart> FolderView::LastNumberParts() const {
+  const std::vector<std::string> names = LastNumberNames();
   std::vector<JournalPart> parts;
-  for (const std::string& name : LastNumberNames()) parts.push_back(WholePart(name));
+  for (const std::string& name : names) parts.push_back(WholePart(name));
+  TraceParts(*this, folder_.string() + ": last-number files", names, parts);
   return parts;
 }
 
